The asset card tests spell out the same SQL each time they need a document header or an ordinary item. The shared setup repeats the full column lists for its three headers and four items, and the kind 203 test repeats the header statement again. The few values that differ are hard to pick out. Make these rows short to state, with the inserted data unchanged.

SetUp writes three OSDOK headers and four OSKART items as complete INSERT statements. The header statements differ only in VRDOK, BRDOK and DATUM. The item statements share the group 'A1' and a KOL of 1, and they differ in the key, the document, the asset and one last column, which is NABVRED for the acquisitions and KOEF for the depreciations. To see that difference, a reader has to compare long column lists with equally long value lists. RowValuesBeforeAndAfterTheItem then writes the header statement a fourth time for its document of kind 203.

I want one place for each statement, so the fixture gets addDocument for a header and addItem for an ordinary item. SetUp then reads as the data itself: which documents exist, and which item of which asset lies on each of them. I keep the existing comments beside the calls, because they explain why the dates matter and why NABVRED stays unset on the depreciations, and both remain true.

For items I considered two separate functions, one for acquisitions and one for depreciations. They would repeat nearly the whole INSERT between them, which is the duplication I am removing. Passing the name of the last column keeps a single statement and still shows at the call whether an item carries NABVRED or KOEF. I also considered passing both values with a default of zero, but that would store 0 where the column is omitted today, and the comment in SetUp says that NABVRED is left unset on the depreciation items. Naming only the column that is given preserves that.

The texts sent to the database must come out the same. Today the second header is written as VALUES (208, 1, '2026-06-30') for the June depreciation, and addDocument(208, 1, "2026-06-30") builds exactly that, with the quotes added around the date. The second item is written today with KOEF as its last column and the values 2, 208, 1, '1', 'A1', 1, 25. The call addItem(2, 208, 1, "1", "KOEF", 25) yields the same column list and the same values. The asset is passed as text and quoted inside the helper, since IB is written as a quoted value. Headers are still inserted before the items that point at them, so the order of the statements does not change either.

Item 5 in the kind 203 test keeps its own INSERT. It has a KOL of 3, a RASHKOL and values before and after the item, and it names no AMG, so forcing it through addItem would need many parameters for a single caller. Only its header moves to addDocument. Both helpers are static, like the exec they call, and they build plain strings from constants in the tests. No new test is needed: the expectations stay as they are and should pin the same rows, because the same data reaches the database.

@@ -38,17 +38,33 @@
         exec("INSERT INTO OS (IB, NAZIV, AMG) VALUES ('2', 'Sto', 'A1')");
         // These three headers carry the only dates on the card; the date-range cases filter on
         // them, and the items below point at them through VRDOK and BRDOK.
-        exec("INSERT INTO OSDOK (VRDOK, BRDOK, DATUM) VALUES (200, 1, '2026-01-01')");
-        exec("INSERT INTO OSDOK (VRDOK, BRDOK, DATUM) VALUES (208, 1, '2026-06-30')");
-        exec("INSERT INTO OSDOK (VRDOK, BRDOK, DATUM) VALUES (208, 2, '2026-12-31')");
+        addDocument(200, 1, "2026-01-01");
+        addDocument(208, 1, "2026-06-30");
+        addDocument(208, 2, "2026-12-31");
         // Asset 1: acquired for 1000.00, then two depreciations not yet computed.
-        exec("INSERT INTO OSKART (OSKARTID, VRDOK, BRDOK, IB, AMG, KOL, NABVRED) VALUES (1, 200, 1, '1', 'A1', 1, 1000)");
+        addItem(1, 200, 1, "1", "NABVRED", 1000);
         // KOEF 25 equals group A1's STOPA; NABVRED is left unset on both depreciation items.
-        exec("INSERT INTO OSKART (OSKARTID, VRDOK, BRDOK, IB, AMG, KOL, KOEF) VALUES (2, 208, 1, '1', 'A1', 1, 25)");
-        exec("INSERT INTO OSKART (OSKARTID, VRDOK, BRDOK, IB, AMG, KOL, KOEF) VALUES (3, 208, 2, '1', 'A1', 1, 25)");
+        addItem(2, 208, 1, "1", "KOEF", 25);
+        addItem(3, 208, 2, "1", "KOEF", 25);
         // Asset '2' has this single item, so once the card follows the list to it, it shows
         // exactly "200/1".
-        exec("INSERT INTO OSKART (OSKARTID, VRDOK, BRDOK, IB, AMG, KOL, NABVRED) VALUES (4, 200, 1, '2', 'A1', 1, 300)");
+        addItem(4, 200, 1, "2", "NABVRED", 300);
+    }
+
+    // Inserts the header of document vrdok/brdok; the date is written as "2026-01-31".
+    static void addDocument(int vrdok, int brdok, const std::string& date)
+    {
+        exec("INSERT INTO OSDOK (VRDOK, BRDOK, DATUM) VALUES (" + std::to_string(vrdok) + ", " +
+             std::to_string(brdok) + ", '" + date + "')");
+    }
+
+    // Inserts an item of document vrdok/brdok: one piece of asset ib in group 'A1'. valueColumn
+    // names the one further column that is set, NABVRED or KOEF; the others stay unset.
+    static void addItem(int id, int vrdok, int brdok, const std::string& ib, const std::string& valueColumn, int value)
+    {
+        exec("INSERT INTO OSKART (OSKARTID, VRDOK, BRDOK, IB, AMG, KOL, " + valueColumn + ") VALUES (" +
+             std::to_string(id) + ", " + std::to_string(vrdok) + ", " + std::to_string(brdok) + ", '" + ib +
+             "', 'A1', 1, " + std::to_string(value) + ")");
     }
 
     // The card window of the list, opened by its command.
@@ -206,7 +222,7 @@
 
 TEST_F(AssetCard, RowValuesBeforeAndAfterTheItem)
 {
-    exec("INSERT INTO OSDOK (VRDOK, BRDOK, DATUM) VALUES (203, 1, '2026-07-01')");
+    addDocument(203, 1, "2026-07-01");
     // Item 5 is of kind 203 on asset '2': KOL 3 with RASHKOL 1, per-piece values before the item
     // (PRNABVRED, PROTPVRED) and after it (NABVRED, OTPVRED).
     exec("INSERT INTO OSKART (OSKARTID, VRDOK, BRDOK, IB, KOL, RASHKOL, PRNABVRED, PROTPVRED, NABVRED, OTPVRED) "
